`batExplosion`, `bonusCatch`, `brickHit` and `metalHit` spell out the same two recipes by hand: a sine under a pluck envelope, and a carrier bent by a modulator. `enemyChirp` keeps three unrelated sounds in one function, creates the generators of all of them for any `kind`, and picks the sound again for each sample. That makes these effects hard to read and tune. I'd like each recipe stated once, and each enemy sound to stand alone with just the generators it uses. This is a restructuring: the effects must sound as they do now, including for unexpected `kind` values.

The effects in question are built from `Glide`, a sine that accumulates its phase, and from `synth::pluck`, which supplies the envelope. Two combinations of these keep coming back. The first is one sine multiplied by one pluck. It is the thump of `batExplosion`, the shimmer of `bonusCatch`, all three partials of `brickHit` and the body of `metalHit`, so it is written out six times.

The second combination is frequency modulation with two sines. `bonusCatch` feeds `f + index * f * modulators[i].next(2 * f)` to a carrier, and `metalHit` feeds `f + index * f * modulator.next(f * 1.41)` to another. The formula is the same and only the ratio differs. A reader has to compare the two expressions term by term to see that, and in `bonusCatch` the pairing also depends on two parallel arrays sharing an index.

`enemyChirp` has a different problem. Its three sounds share nothing but a length of 0.3 s and one gate envelope, yet they share a pool of two `Glide` objects, three oscillators and a filter. The bird chirp uses only the two `Glide` objects, while the croak leaves `tone`, `buzz` and `buzz2` idle. The present comment has to explain this, which suggests that the structure is wrong. The `switch` also sits inside the lambda, so a fixed `kind` is tested again for each of the roughly 13230 samples.

I want two small voice classes next to `Glide`. `PluckedSine` holds a `Glide` with its level, attack and half-life, and takes the time and frequency for each sample. `FmPair` holds a carrier and a modulator, and takes the frequency, the modulator ratio and the index. Both are stateful in the same way as `Glide`, so they fit the existing pattern of creating generators before `render` and capturing them by reference.

Frequency has to remain an argument of `next` instead of moving into the constructor. The thump of `batExplosion` sweeps from 95 to 32 Hz, so a `PluckedSine` with a fixed pitch could not serve it. Attack and half-life, on the other hand, are constants in all six uses, and placing them in the declaration lets the partials of `brickHit` be read as a short table.

The level belongs inside `PluckedSine` for a numerical reason. Today the shimmer is computed as `0.15 * shimmer.next(...)` and then multiplied by the envelope. If the class returned only sine times envelope and the caller applied 0.15 afterwards, the two products would be grouped differently and could round differently in the last bit. With `level_ * tone_.next(frequency) * synth::pluck(...)` the grouping stays as it is. For the thump and the fundamental, which have no factor in front, a level of 1.0 multiplies exactly.

`FmPair` should not own an envelope. In `bonusCatch` the same `env` drives both the loudness and the index, which is `2.0 * env`. In `metalHit` the loudness decays with a half-life of 0.055 s and the index with one of 0.02 s. An envelope inside the class would need two sets of parameters to cover both cases, so the caller passes the index and applies the loudness itself. I also pass the ratio for each sample, because that leaves the class default-constructible and lets `bonusCatch` simply declare an array of four.

For `enemyChirp` I give each sound its own function in an unnamed namespace and reduce the public function to a `switch` that calls one of them. A lighter option is to keep one function and move the generators into the cases of the lambda, but that would recreate them for every sample and lose their phase. Calling `render` separately in each function avoids this, because the generators outlive the whole loop. The common length and gate become `kChirpSeconds` and `chirpEnvelope`, so those values are still written once.

I considered a shared wrapper that multiplies any enemy voice by the gate. The insect, however, computes `env * tremolo * filter.band()` from left to right, and a wrapper would turn this into the envelope times an already finished product. That is the same rounding concern as with the level, so each function multiplies by `chirpEnvelope(t)` first.

As an example, take `brickHit` at t = 0.021 s, which is 0.02 s after the end of the 0.001 s attack. The second partial has passed one half-life of 0.02 s, so the present expression gives 0.5 × 0.5 = 0.25 times its sine. The third has passed two half-lives of 0.01 s and gives 0.25 × 0.25 = 0.0625 times its sine. Under the new code `second` and `third` carry levels 0.5 and 0.25 with the same half-lives, so the factors are again 0.25 and 0.0625.

For the modulation, take `metalHit` at t = 0.001 s, where the index reaches its peak of 1.5. The modulator runs at 523 × 1.41 = 737.43 Hz and moves the carrier's frequency by up to 1.5 × 523 = 784.5 Hz either way. Calling `next(f, 1.41, index)` yields the same modulator frequency and the same deviation, because swapping the two factors of `f * 1.41` does not change the product.

One detail is easy to break. The shimmer's envelope receives `t - 0.18`, but its sine advances from the first sample, so it has already run for 0.18 s when it becomes audible. `PluckedSine::next` therefore has to advance the phase on each call, even before the envelope has started. Skipping the sine while the envelope is zero would look like a harmless saving, yet it would shift the shimmer's phase against the fourth note. I put this in a comment on the method.

The fallback of `enemyChirp` also has to survive. The callers pass 1, 2 and 3, and 3 reaches the insect through `default`, as 0 and negative values do. I keep `default` instead of writing `case 3`, so `enemyChirp(0)` still returns the insect sound. The comment at the top of the file needs attention too, since it speaks of two local helpers and would no longer be correct.

A test should pin down equality with the present output: the signals of the four effects and of the enemy kinds, compared sample by sample with ones saved beforehand. A compiler that fuses multiplications and additions could still round differently after inlining, so on such a target a tiny tolerance is reasonable. It is also worth checking that `enemyChirp(0)` and `enemyChirp(-1)` equal `enemyChirp(3)`, and that two calls in a row give identical signals, which shows that no state leaks between calls.

@@ -1,9 +1,10 @@
 /*
  * Synthesises each effect as a mono signal by evaluating a per-sample function of time through
  * render, which also softens both ends. The functions combine synth oscillators, noise and filters
- * with two local helpers: Glide, a phase-accumulating sine for changing frequencies, and sweep, an
- * exponential glide between two values. Each effect creates its own generators and filters and
- * captures them by reference in its lambda. Their state therefore advances once per sample in
+ * with the local helpers: Glide, a phase-accumulating sine for changing frequencies; PluckedSine
+ * and FmPair, the two voices built from it; and sweep, an exponential glide between two values.
+ * Each effect, and each kind of enemyChirp, creates just the generators, voices and filters it
+ * sounds, captured by reference in its lambda. Their state therefore advances once per sample in
  * order, and every call starts fresh.
  */
 #include "tools/assetgen/sounds_effects.h"
@@ -42,6 +43,35 @@
 
  private:
   double phase_ = 0;
+};
+
+// A sine under its own pluck envelope: one decaying partial of a struck sound.
+class PluckedSine {
+ public:
+  PluckedSine(double level, double attack, double halfLife)
+      : level_(level), attack_(attack), halfLife_(halfLife) {}
+
+  // `t` counts from the start of the envelope. The phase advances on every call, even while the
+  // envelope has not started yet.
+  double next(double t, double frequency) {
+    return level_ * tone_.next(frequency) * synth::pluck(t, attack_, halfLife_);
+  }
+
+ private:
+  double level_, attack_, halfLife_;
+  Glide tone_;
+};
+
+// Frequency modulation with two sines. The modulator runs at `ratio` times the frequency and moves
+// the carrier by up to `index` times the frequency either way.
+class FmPair {
+ public:
+  double next(double frequency, double ratio, double index) {
+    return carrier_.next(frequency + index * frequency * modulator_.next(frequency * ratio));
+  }
+
+ private:
+  Glide carrier_, modulator_;
 };
 
 // Exponential move from `from` to `to` over `seconds`, then held.
@@ -82,13 +112,13 @@
 Signal batExplosion() {
   synth::Noise noise(1234), crackleNoise(99);
   synth::StateVariableFilter rumble(kSampleRate);
-  Glide thump;
+  PluckedSine thump(1.0, 0.002, 0.16);
   double crackle = 0;
   return render(1.5, [&](double t) {
     // The filter's cutoff falls from 3500 to 150 Hz over 1.2 s, darkening the rumble as it fades.
     rumble.process(noise.next(), sweep(t, 3500, 150, 1.2), 1.0);
     const double blast = rumble.low() * synth::pluck(t, 0.004, 0.28);
-    const double body = thump.next(sweep(t, 95, 32, 0.5)) * synth::pluck(t, 0.002, 0.16);
+    const double body = thump.next(t, sweep(t, 95, 32, 0.5));
     // Sparse sparks that die away with the blast.
     if (crackleNoise.next() > 0.9985 - 0.002 * std::exp(-3 * t)) crackle = 1;
     crackle *= 0.995;
@@ -101,8 +131,8 @@
 
 Signal bonusCatch() {
   static constexpr double kNotes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
-  Glide carriers[4], modulators[4];
-  Glide shimmer;
+  FmPair bells[4];
+  PluckedSine shimmer(0.15, 0.02, 0.1);
   return render(0.75, [&](double t) {
     double sum = 0;
     for (int i = 0; i < 4; ++i) {
@@ -110,72 +140,91 @@
       const double start = 0.06 * i;
       const double f = synth::noteFrequency(kNotes[i]);
       const double env = synth::pluck(t - start, 0.004, 0.09);
-      // A little frequency modulation gives each note a bell's brightness.
-      const double index = 2.0 * env;
-      sum += env * carriers[i].next(f + index * f * modulators[i].next(2 * f));
+      // A little frequency modulation gives each note a bell's brightness, fading with the note.
+      sum += env * bells[i].next(f, 2, 2.0 * env);
     }
     // The high shimmer is offset to 0.18 s, to start with the fourth note.
-    return sum + 0.15 * shimmer.next(synth::noteFrequency(103)) * synth::pluck(t - 0.18, 0.02, 0.1);
+    return sum + shimmer.next(t - 0.18, synth::noteFrequency(103));
   });
 }
 
 Signal brickHit() {
   synth::Noise noise(42);
-  Glide fundamental, second, third;
+  // The higher a partial, the quieter it is and the faster it decays.
+  PluckedSine fundamental(1.0, 0.001, 0.04), second(0.5, 0.001, 0.02), third(0.25, 0.001, 0.01);
   return render(0.25, [&](double t) {
     const double f = 1568;  // G6
-    // The overtones at 2.76 and 5.4 times the fundamental (about 4328 and 8467 Hz) are inharmonic,
-    // and the higher one decays faster.
-    const double ring = fundamental.next(f) * synth::pluck(t, 0.001, 0.04) +
-                        0.5 * second.next(f * 2.76) * synth::pluck(t, 0.001, 0.02) +
-                        0.25 * third.next(f * 5.4) * synth::pluck(t, 0.001, 0.01);
+    // The overtones at 2.76 and 5.4 times the fundamental (about 4328 and 8467 Hz) are inharmonic.
+    const double ring = fundamental.next(t, f) + second.next(t, f * 2.76) + third.next(t, f * 5.4);
     return ring + 0.4 * noise.next() * synth::pluck(t, 0.0003, 0.0015);
   });
 }
 
 Signal metalHit() {
-  Glide carrier, modulator, body;
+  FmPair strike;
+  PluckedSine body(0.4, 0.001, 0.03);
   return render(0.35, [&](double t) {
     const double f = 523;  // C5, with an inharmonic modulator for a metallic ring
     // The modulation depth starts at 1.5 and dies away faster than the tone itself, so the strike
     // is bright and the tail purer. The 1.41 ratio is not a whole number, which gives inharmonic
     // sidebands.
     const double index = 1.5 * synth::pluck(t, 0.001, 0.02);
-    return synth::pluck(t, 0.001, 0.055) * carrier.next(f + index * f * modulator.next(f * 1.41)) +
-           0.4 * body.next(f / 2) * synth::pluck(t, 0.001, 0.03);
-  });
-}
-
-Signal enemyChirp(int kind) {
-  Glide tone, wobble;
-  // Every generator is constructed whatever the kind, though each branch below uses only some of
-  // them.
-  Oscillator buzz(Shape::kSaw, kSampleRate), buzz2(Shape::kSaw, kSampleRate);
+    return synth::pluck(t, 0.001, 0.055) * strike.next(f, 1.41, index) + body.next(t, f / 2);
+  });
+}
+
+namespace {
+
+// The enemy sounds have their length and their envelope in common.
+constexpr double kChirpSeconds = 0.3;
+
+double chirpEnvelope(double t) { return synth::gate(t, 0.01, 0.1, 0.28); }
+
+// A bird-like up-and-down chirp.
+Signal birdChirp() {
+  Glide tone, vibrato;
+  return render(kChirpSeconds, [&](double t) {
+    // Rises from 1200 to 1900 Hz in the first 80 ms, then falls to 900 Hz over 180 ms, with a
+    // 2% vibrato at 18 Hz.
+    const double f = t < 0.08 ? sweep(t, 1200, 1900, 0.08) : sweep(t - 0.08, 1900, 900, 0.18);
+    return chirpEnvelope(t) * tone.next(f * (1 + 0.02 * vibrato.next(18)));
+  });
+}
+
+// A low warbling croak.
+Signal warblingCroak() {
+  Glide warble;
   Oscillator croak(Shape::kSquare, kSampleRate);
   synth::StateVariableFilter filter(kSampleRate);
-  return render(0.3, [&](double t) {
-    const double env = synth::gate(t, 0.01, 0.1, 0.28);
-    // Any kind other than 1 or 2, including 0 or a negative value, gets the insect sound.
-    switch (kind) {
-      case 1: {  // a bird-like up-and-down chirp
-        // Rises from 1200 to 1900 Hz in the first 80 ms, then falls to 900 Hz over 180 ms, with a
-        // 2% vibrato at 18 Hz.
-        const double f = t < 0.08 ? sweep(t, 1200, 1900, 0.08) : sweep(t - 0.08, 1900, 900, 0.18);
-        return env * tone.next(f * (1 + 0.02 * wobble.next(18)));
-      }
-      case 2: {  // a low warbling croak
-        filter.process(croak.next(200 * (1 + 0.06 * wobble.next(30))), 1200, 0.8);
-        return env * filter.low();
-      }
-      default: {  // a buzzing insect
-        const double tremolo = 0.6 + 0.4 * wobble.next(25);
-        // The two saws are 6 Hz apart and beat against each other. The tremolo swings between 0.2
-        // and 1.0 at 25 Hz.
-        filter.process(0.5f * (buzz.next(330) + buzz2.next(336)), sweep(t, 2500, 900, 0.28), 0.5);
-        return env * tremolo * filter.band();
-      }
-    }
-  });
+  return render(kChirpSeconds, [&](double t) {
+    filter.process(croak.next(200 * (1 + 0.06 * warble.next(30))), 1200, 0.8);
+    return chirpEnvelope(t) * filter.low();
+  });
+}
+
+// A buzzing insect.
+Signal insectBuzz() {
+  Glide wobble;
+  Oscillator buzz(Shape::kSaw, kSampleRate), buzz2(Shape::kSaw, kSampleRate);
+  synth::StateVariableFilter filter(kSampleRate);
+  return render(kChirpSeconds, [&](double t) {
+    // The two saws are 6 Hz apart and beat against each other. The tremolo swings between 0.2
+    // and 1.0 at 25 Hz.
+    const double tremolo = 0.6 + 0.4 * wobble.next(25);
+    filter.process(0.5f * (buzz.next(330) + buzz2.next(336)), sweep(t, 2500, 900, 0.28), 0.5);
+    return chirpEnvelope(t) * tremolo * filter.band();
+  });
+}
+
+}  // namespace
+
+Signal enemyChirp(int kind) {
+  // Any kind other than 1 or 2, including 0 or a negative value, gets the insect sound.
+  switch (kind) {
+    case 1: return birdChirp();
+    case 2: return warblingCroak();
+    default: return insectBuzz();
+  }
 }
 
 Signal enemyZap() {
